The side-port clock tests claim that a memory PLL is reprogrammed only while the other PLL drives the clock, but they do not check it. They look at the final register values and at the sequence written to register 9, so a driver that rewrites the running PLL before switching away would still pass. The tests should fail when either PLL is programmed while register 9 selects it. They should also fail when a PLL is programmed although the switch away from it never came, whichever PLL was driving. That ordering is what makes the change glitch-free.

The side-port clock changes without a glitch only if the PLL being programmed is idle at that moment. The clock moves to the other PLL, the idle PLL takes its new fields, and the clock moves back. The tests around SetMclk should protect that order first of all, and at present they do not.

The cause is in McWrites. It walks the configuration log in order, but keeps only the data writes whose index equals the one register it was asked for. Any relation between writes to different registers is lost there. A test can ask what went to register 9 and in which order, but it cannot ask what register 9 held when register 7 or register 11 was written.

Take the 50000 request with the first PLL driving and register 9 starting at 0x100. The expected value of register 7 is 4 at bit 3, 1 at bit 20 and 6 at bit 28, which is 0x60100020. Suppose a faulty control writes 0x60100020 to register 7 first and then sends 0x101, 0x103, 0x101, 0x100 to register 9. Under the present lines the final value of register 7 matches and the register 9 sequence matches, so both checks pass although the running PLL was reprogrammed. Under the new lines the register 9 value in force at that write is 0x100, bit 1 is clear where 0x2 is expected, and the check fails. In the correct order the write to register 7 comes after 0x103, bit 1 is set, and it passes.

I want to keep McWrites and its callers as they are, so I split it. One function decodes the log into an ordered list of register and value pairs, and McWrites becomes a filter over that list. The decoding rule does not change in substance: a data write counts only while the latest index has 0x200 set, and the low nine bits name the register. That agrees with the bridge model, which uses bits 0-8 for the register and bit 9 as the write enable. For index 0x209 it gives register 9, as before.

On top of the ordered list I add a check that follows register 9 through the writes and compares its bit 1 at each write to a given PLL register. It needs the power-on value of register 9 as a starting point, because the faulty order above writes the PLL before register 9 is touched at all. It also requires at least one write to the PLL register, since otherwise a control that programs nothing would satisfy the loop trivially.

An alternative is to compare the whole interleaved sequence with a literal list. I decide against it, because that would also fix how many times each PLL register is written, and the glitch does not depend on that. The second PLL shows why this matters: register 9 goes 0x3, 0x1, 0x32501, 0x32502, 0x32502 there, and register 11 may be written on either side of 0x32501 without harm. What counts is that bit 1 is clear at that point.

The select bit is a request, and the clock follows it a little later, so a control that programs the PLL without waiting would pass the ordering check. The stuck-switch fault covers that case: if the clock never moves, the PLL must not be written. The existing stuck test reads register 7 as 0 at the end, which would miss a write that is later undone, so I also require that no write to register 7 went out.

That test covers only the first PLL, so the other direction needs a case of its own. With register 9 at 0x2 and register 11 at 0xFFFF0000, a 74500 request under the stuck fault should fail, leave the output at its sentinel 7, and send nothing to register 11. I do not pin the register 9 sequence there, because the header promises only the failure and the untouched output. The control presumably satisfies all of this already, since its header describes exactly this order.

@@ -30,22 +30,51 @@
 
 CTN20SPMclkControl& SidePort(ClockBoard& board) { return *Clock(board).SPMclkControl(); }
 
-// The values written to a memory-controller register through the pair.
-std::vector<uint32_t> McWrites(ClockBoard& board, uint32_t reg) {
-  std::vector<uint32_t> values;
-  // Holds the last value written to the index register; until one is seen no data write can match,
-  // because every index that matches has bit 9 set.
+struct McWrite {
+  uint32_t reg;
+  uint32_t value;
+};
+
+// The writes to memory-controller registers through the pair, in the order they went out.
+std::vector<McWrite> AllMcWrites(ClockBoard& board) {
+  std::vector<McWrite> writes;
+  // Holds the last value written to the index register; until one is seen no data write counts,
+  // because a write needs bit 9 of the index.
   uint32_t index = 0;
   for (const sim::Access& access : board.machine().pci().config_log().entries()) {
     // Only config writes with nothing above bit 11 count, so the low 12 bits compared below are
     // the register offset; reads and writes elsewhere are skipped.
     if (access.kind != sim::Access::Kind::ConfigWrite || (access.address >> 12) != 0) continue;
     if ((access.address & 0xFFF) == kBridgeIndex) index = access.value;
-    // A data write counts only while the latest index is the register with 0x200 set (the write
-    // direction, as the pair test shows); register 9 needs index 0x209.
-    if ((access.address & 0xFFF) == kBridgeData && index == (reg | 0x200)) values.push_back(access.value);
+    // A data write counts only while the latest index has 0x200 set (the write direction, as the
+    // pair test shows); index 0x209 names register 9.
+    if ((access.address & 0xFFF) == kBridgeData && (index & 0x200) != 0) {
+      writes.push_back({index & 0x1FF, access.value});
+    }
+  }
+  return writes;
+}
+
+// The values written to one memory-controller register through the pair.
+std::vector<uint32_t> McWrites(ClockBoard& board, uint32_t reg) {
+  std::vector<uint32_t> values;
+  for (const McWrite& write : AllMcWrites(board)) {
+    if (write.reg == reg) values.push_back(write.value);
   }
   return values;
+}
+
+// Expects the PLL register to be written, and each time while bit 1 of register 9 equals select
+// (0x2: the second PLL is selected). control is register 9's value when the log starts.
+void ExpectProgrammedUnderSelect(ClockBoard& board, uint32_t reg, uint32_t control, uint32_t select) {
+  int writes = 0;
+  for (const McWrite& write : AllMcWrites(board)) {
+    if (write.reg == 9) control = write.value;
+    if (write.reg != reg) continue;
+    ++writes;
+    EXPECT_EQ(control & 0x2, select) << "register " << reg << " written under control " << control;
+  }
+  EXPECT_GT(writes, 0) << "register " << reg;
 }
 
 TEST(SidePortClock, RowsAreTheHighestClockNotAboveTheRequest) {
@@ -98,6 +127,8 @@
   // Register 9 goes through a switch and back: bit 0 set, then bit 1, then bit 1 dropped, then bit
   // 0, ending at its starting value 0x100.
   EXPECT_EQ(McWrites(board, 9), (std::vector<uint32_t>{0x101, 0x103, 0x101, 0x100}));
+  // The first PLL is programmed only while the second is selected.
+  ExpectProgrammedUnderSelect(board, 7, 0x100, 0x2);
   EXPECT_EQ(board.bridge().Mc(0) & 0x8, 0u);
   EXPECT_EQ(board.bridge().SidePortClock(), 50000u);
   uint32_t read = 0;
@@ -124,6 +155,8 @@
   // Bits 0 and 1 are set, bit 1 is dropped, the new fields go in with bit 0 (0x32501), then bit 1
   // replaces bit 0, so register 9 ends at 0x32502 with the fields kept.
   EXPECT_EQ(McWrites(board, 9), (std::vector<uint32_t>{0x3, 0x1, 0x32501, 0x32502, 0x32502}));
+  // The second PLL is programmed only while the first is selected.
+  ExpectProgrammedUnderSelect(board, 11, 0x2, 0x0);
   EXPECT_EQ(board.bridge().SidePortClock(), 74285u);
 }
 
@@ -141,8 +174,21 @@
   EXPECT_EQ(board.bridge().Mc(7), 0u);
   // The switch writes go out and are undone, ending at 0; register 7 is never programmed.
   EXPECT_EQ(McWrites(board, 9), (std::vector<uint32_t>{0x1, 0x3, 0x1, 0x0}));
+  EXPECT_TRUE(McWrites(board, 7).empty());
   EXPECT_EQ(board.bridge().Mc(9) & 0x3, 0u);
   EXPECT_EQ(board.bridge().ConfigRead(kBridgeIndex, 4), 0x5u);
+}
+
+TEST(SidePortClock, ASwitchAwayFromTheSecondPllThatNeverComesLeavesItAlone) {
+  ClockBoard board({"talmo", kTN20, {}, {}, {{9, 0x2}, {11, 0xFFFF0000}}, {"mclk_switch_stuck"}});
+  board.machine().pci().config_log().Enable(true);
+  uint32_t actual = 7;
+  EXPECT_EQ(SidePort(board).SetMclk(74500, &actual, 0), devlib::StatusFail);
+  EXPECT_EQ(actual, 7u);
+  // The second PLL still drives the clock, so its fields must not be touched.
+  EXPECT_EQ(board.bridge().Mc(0) & 0x8, 0x8u);
+  EXPECT_TRUE(McWrites(board, 11).empty());
+  EXPECT_EQ(board.bridge().Mc(11), 0xFFFF0000u);
 }
 
 TEST(SidePortClock, PairIndexNamesTheRegisterAndItsDirection) {
